tiffOf accepts any mix of the fields in TiffShape, but some mixes do not give the picture they describe. With tileSide and planesApart both set, only the first plane is written, from interleaved pixels, and no failure is recorded. Tiles also go wrong when a pixel does not fill whole bytes, as do separate planes when a sample does not. Tests need these layouts to exercise the decoder. Tiled pictures with separate planes, and samples of 1, 2, 4 or 12 bits in tiles or separate planes, should come out with every sample in place. Shapes that already work must keep their contents.

The shape passed to tiffOf has independent fields for the tile side, the separation of planes and the bits per sample, so a test author can combine them freely. The writers underneath do not support every combination. writeStrips separates planes only for samples of whole bytes, and writeTiles expects samples kept together and pixels of whole bytes. Both limits stand in comments next to the code, but nothing checks them when tiffOf runs.

The tiled case with separate planes is the most misleading one. writeTiles copies interleaved pixels into its buffer and calls TIFFWriteTile with a plane argument of 0. No loop over planes exists there. Take a picture of 16 by 16 with four 8-bit samples, a tileSide of 16 and planesApart set. The buffer holds 16 * 16 * 4 = 1024 bytes, while a tile of one separate plane is 256 bytes. libtiff therefore takes the first 256 bytes, which are the first four rows with all samples mixed, and stores them as plane 0. Planes 1, 2 and 3 are never handed over.

That call does not return a negative value, so writeTiles returns true and the test goes on with a wrong picture. A decoder test built on it would compare a decoder against a file whose contents nobody intended. That is worse than a refusal, because the mistake looks like a decoder problem or, if both readings agree, like a pass.

Narrow samples fail for a different reason, which is integer division. writeTiles computes pixelBytes as the bits of a pixel divided by 8. For one sample of one bit this is 0, so the tile buffer is empty and every memcpy copies nothing. For three samples of four bits a pixel is 12 bits, but pixelBytes is 1, so both the buffer size and the column offsets are wrong.

writeStrips has the same weakness when planes are apart. Its sampleBytes is bitsPerSample / 8, which is 0 for one, two or four bits, so the plane buffer is empty and no sample is picked out. For 12 bits it is 1, so the code moves one byte per sample although samples start at every twelfth bit. With samples together this function is already fine for any depth, since it passes each packed row on as it is.

I see two separate jobs here: choosing the samples of a plane, and cutting a plane into strips or tiles. Today the first job is buried inside the strip writer, which is why the tile writer lacks it. I want planeOf to do the first job for both writers, and each writer to handle just one plane that it is given. The loop over planes then belongs in tiffOf, where one loop serves both ways of cutting.

The smaller alternative is to copy the plane selection into writeTiles and leave writeStrips alone. That would put the same bit arithmetic in two places, nested inside the tile loops, and the two could drift apart. Another alternative is to reject the unsupported shapes with a test failure. That would be honest, but tests would still lack the layouts, and these are ordinary TIFF layouts that a decoder may meet.

For the selection itself I work in bits, counted from the high bit of the first byte, which is how the packed rows are laid out. Sample p of pixel x begins at bit (x * samplesPerPixel + p) * bitsPerSample of the interleaved row and goes to bit x * bitsPerSample of the plane's row. Copying bit by bit is slow in principle, but the cost should not matter for small test pictures, and one rule then covers every depth. It also keeps the bytes of a 16-bit sample in their order, because the first eight bits of the source become the first eight bits of the target.

A small example shows the result. Take one row of five pixels with three one-bit samples: 110, 010, 111, 000, 101. Packed, they are the bytes 0xCB and 0x8A. With planes apart and strips, the present code sizes its plane buffer at 5 * 0 bytes and has nothing to write from. The new planeOf gives 0xA8 for plane 0, 0xE0 for plane 1 and 0x28 for plane 2, each one byte with three zero padding bits at the end.

Tiles need no bit shifting once a plane is packed. libtiff accepts only multiples of 16 as tile sides when writing, so the pixels to the left of a tile take a multiple of 16 bits at any depth, and each tile row starts on a byte. For a one-bit picture of width 20 with a side of 16, a row has 3 bytes and a tile row has 2. The second tile starts at byte 2 and takes 4 columns, which rounds up to 1 byte. Rounding up may carry the row's own padding bits into an edge tile, but they lie outside the picture.

The shapes that work today must give the same contents. For pixels of whole bytes with samples together, the tile row size becomes side times the old pixelBytes, and the column offset tx * pixelBits / 8 equals the old tx * pixelBytes. For 8-bit samples and separate planes in strips, plane 2 of four still takes bytes 2, 6, 10 and so on. The rows still go plane by plane and from the top down, which compressed strips need. The signature of tiffOf stays as it is, so tests that pass a shape and its rows keep working.

When samples stay together, planeOf returns a copy of the rows. That costs one extra buffer per picture, but it also gives libtiff a buffer that really is writable, so the cast that drops const from the row pointer can go. If a plane is refused, the loop in tiffOf stops, and the function still closes the file and records the existing failure for refused rows. Some comments have to follow: the limits described above both writers no longer hold, and the description at the top should mention the step through planes.

A test should pin down the combinations as well as the single fields. I would write an 8-bit picture with planes apart both as tiles and as strips, with a width such as 20 so that the right tiles are partly filled, and expect the same RGBA from libtiffRgba for both. For narrow samples I would check a one-bit picture in tiles against the same picture in strips. Whether libtiff's RGBA reading accepts every narrow depth with separate planes still has to be checked; where it does not, the test should read the raw tiles or scanlines and compare the bytes, for instance the 0xA8, 0xE0 and 0x28 from above.

@@ -1,7 +1,8 @@
 /*
  * Makes TIFF files from raw samples and reads TIFFs back as RGBA, both by way of libtiff and a
- * file in a scratch folder. tiffOf sets the tags from the shape, then hands the rows to
- * writeStrips or writeTiles, depending on tileSide. libtiffRgba goes the other way and gives a
+ * file in a scratch folder. tiffOf sets the tags from the shape, then gets each plane from planeOf
+ * and hands it to writeStrips or writeTiles, depending on tileSide. planeOf works in bits, so
+ * samples need not fill whole bytes. libtiffRgba goes the other way and gives a
  * reference reading to compare a decoder with. Failures are recorded in the running test and come
  * back as empty results, so callers go on running.
  */
@@ -20,57 +21,80 @@
 
 namespace {
 
-size_t rowBytesOf(const TiffShape& shape)
+// The bytes taken by pixels of so many bits each, packed without gaps.
+size_t packedBytes(size_t pixels, size_t pixelBits)
 {
     // Adding 7 rounds up to whole bytes: 5 pixels of 3 one-bit samples are 15 bits, and (15 + 7) /
     // 8 gives 2 bytes.
-    return ((size_t)shape.width * shape.samplesPerPixel * shape.bitsPerSample + 7) / 8;
-}
-
-bool writeStrips(TIFF* tif, const TiffShape& shape, const std::vector<unsigned char>& rows)
-{
+    return (pixels * pixelBits + 7) / 8;
+}
+
+// The bytes of one row as the caller gives it, with all samples together.
+size_t rowBytesOf(const TiffShape& shape)
+{
+    return packedBytes((size_t)shape.width, (size_t)shape.samplesPerPixel * shape.bitsPerSample);
+}
+
+// The bits that one pixel takes within one plane of the file.
+size_t planePixelBitsOf(const TiffShape& shape)
+{
+    return (size_t)shape.bitsPerSample * (shape.planesApart ? 1 : shape.samplesPerPixel);
+}
+
+// The rows of plane p, each packed to whole bytes: sample p of every pixel when planes are apart,
+// else the rows as they are. A copy either way, because libtiff asks for writable buffers.
+std::vector<unsigned char> planeOf(const TiffShape& shape, const std::vector<unsigned char>& rows,
+                                   int p)
+{
+    if (!shape.planesApart)
+    {
+        return rows;
+    }
+    const size_t bits = shape.bitsPerSample;
     const size_t rowBytes = rowBytesOf(shape);
-    const int planes = shape.planesApart ? shape.samplesPerPixel : 1;
-    // Used only when planes are apart, which therefore needs samples of whole bytes.
-    const size_t sampleBytes = shape.bitsPerSample / 8;
-    std::vector<unsigned char> plane((size_t)shape.width * sampleBytes);
-    // Planes are the outer loop because each plane has strips of its own, and libtiff wants the
-    // rows of a compressed strip in order.
-    for (int p = 0; p < planes; p++)
-    {
-        for (int y = 0; y < shape.height; y++)
-        {
-            const unsigned char* row = &rows[(size_t)y * rowBytes];
-            unsigned char* out = (unsigned char*)row;
-            if (shape.planesApart)
+    const size_t planeRowBytes = packedBytes((size_t)shape.width, bits);
+    std::vector<unsigned char> plane(planeRowBytes * shape.height);
+    for (int y = 0; y < shape.height; y++)
+    {
+        const unsigned char* row = &rows[(size_t)y * rowBytes];
+        unsigned char* out = &plane[(size_t)y * planeRowBytes];
+        for (size_t i = 0; i < (size_t)shape.width * bits; i++)
+        {
+            // Bit i of the plane's row belongs to pixel i / bits. With 4 samples of 8 bits, plane 2
+            // takes bytes 2, 6, 10 and so on. Bits count from the high end of each byte.
+            const size_t from = (i / bits * shape.samplesPerPixel + p) * bits + i % bits;
+            if (row[from / 8] & (0x80 >> (from % 8)))
             {
-                for (int x = 0; x < shape.width; x++)
-                {
-                    // Picks sample p out of each interleaved pixel: with 4 samples of 8 bits,
-                    // plane 2 takes bytes 2, 6, 10 and so on.
-                    memcpy(&plane[x * sampleBytes],
-                           row + ((size_t)x * shape.samplesPerPixel + p) * sampleBytes,
-                           sampleBytes);
-                }
-                out = plane.data();
+                out[i / 8] |= (unsigned char)(0x80 >> (i % 8));
             }
-            if (TIFFWriteScanline(tif, out, (uint32_t)y, (uint16_t)p) != 1)
-            {
-                return false;
-            }
+        }
+    }
+    return plane;
+}
+
+// Writes plane p, given as planeOf makes it.
+bool writeStrips(TIFF* tif, const TiffShape& shape, std::vector<unsigned char>& plane, int p)
+{
+    const size_t rowBytes = packedBytes((size_t)shape.width, planePixelBitsOf(shape));
+    for (int y = 0; y < shape.height; y++)
+    {
+        if (TIFFWriteScanline(tif, &plane[(size_t)y * rowBytes], (uint32_t)y, (uint16_t)p) != 1)
+        {
+            return false;
         }
     }
     return true;
 }
 
-// Copies whole pixels and writes to plane 0, so the shape must keep its samples together and its
-// pixels must fill whole bytes.
-bool writeTiles(TIFF* tif, const TiffShape& shape, const std::vector<unsigned char>& rows)
-{
-    const size_t rowBytes = rowBytesOf(shape);
-    const size_t pixelBytes = (size_t)shape.samplesPerPixel * shape.bitsPerSample / 8;
+// Writes plane p, given as planeOf makes it. Tile sides are multiples of 16, so each tile starts on
+// a whole byte of the row, however few bits a pixel has.
+bool writeTiles(TIFF* tif, const TiffShape& shape, const std::vector<unsigned char>& plane, int p)
+{
+    const size_t pixelBits = planePixelBitsOf(shape);
+    const size_t rowBytes = packedBytes((size_t)shape.width, pixelBits);
     const uint32_t side = shape.tileSide;
-    std::vector<unsigned char> tile((size_t)side * side * pixelBytes);
+    const size_t tileRowBytes = packedBytes(side, pixelBits);
+    std::vector<unsigned char> tile(side * tileRowBytes);
     for (uint32_t ty = 0; ty < (uint32_t)shape.height; ty += side)
     {
         for (uint32_t tx = 0; tx < (uint32_t)shape.width; tx += side)
@@ -83,10 +107,11 @@
                 // Tiles at the right edge are filled only in part: with a width of 20 and a side
                 // of 16, the second tile starts at 16 and takes 4 columns.
                 const uint32_t columns = std::min<uint32_t>(side, shape.width - tx);
-                memcpy(&tile[(y - ty) * side * pixelBytes], &rows[y * rowBytes + tx * pixelBytes],
-                       columns * pixelBytes);
+                // Rounding up may take the row's padding bits along; they lie outside the picture.
+                memcpy(&tile[(y - ty) * tileRowBytes], &plane[y * rowBytes + tx * pixelBits / 8],
+                       packedBytes(columns, pixelBits));
             }
-            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, (uint16_t)p) < 0)
             {
                 return false;
             }
@@ -126,13 +151,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
                  shape.planesApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, shape.orientation);
-    bool written;
     if (shape.tileSide)
     {
         // When writing, libtiff accepts only tile sides that are multiples of 16.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, shape.tileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, shape.tileSide);
-        written = writeTiles(tif, shape, rows);
     }
     else
     {
@@ -140,7 +163,16 @@
         // and planes must be set by now.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                      shape.rowsPerStrip ? shape.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-        written = writeStrips(tif, shape, rows);
+    }
+    // Planes are the outer loop because each plane has strips or tiles of its own, and libtiff
+    // wants the rows of a compressed strip in order.
+    const int planes = shape.planesApart ? shape.samplesPerPixel : 1;
+    bool written = true;
+    for (int p = 0; written && p < planes; p++)
+    {
+        std::vector<unsigned char> plane = planeOf(shape, rows, p);
+        written = shape.tileSide ? writeTiles(tif, shape, plane, p)
+                                 : writeStrips(tif, shape, plane, p);
     }
     // Closing writes out the last data and the directory; the file is complete only after this and
     // can't be read back sooner.
